The goods file tests leave two promises about saving mostly unproven. The comment in the refusal test says a failed write leaves the old file as it was, yet the save made there goes to a path where no file was written before, and nothing is read back afterwards. A goods list saved over a longer one with pictures is not tried either. Please cover both: a shorter list must fully replace a longer one, with each picture in its own row, and a refused save must keep the earlier file byte for byte. Stale or lost goods would otherwise go unnoticed. Keep the existing checks.

The refusal test states under a comment that a failed write leaves the old file as it was. The code below that comment makes the folder "ro", takes away its write permission and expects SaveGoodsGridFile to throw for "x.db" inside it. No file is put into that folder first, so there is no old file to preserve, and the only thing proven is the exception. An implementation that truncated an existing file and then threw would pass just as well.

Replacement has a similar gap. The round-trip test fills three goods rows, gives one of them a picture and compares them, and it ends by expecting an empty load. That is the easiest case, because nothing of the new content can be mixed with the old. The more telling case is a short list saved over a long one: leftover rows would change the count, and a leftover picture would sit in a row that should have none.

The contract for both cases is already written in the declaration of SaveGoodsGridFile: it writes the file whole, and a failed write leaves the old file as it was. So I am pinning down documented behaviour and the program itself needs no change. I have not seen how the whole-file writer works inside, but it probably writes a temporary file and renames it over the target. That also needs write permission on the folder, so a save over an existing file in "ro" should be refused like the save to the absent "x.db".

To tell old rows from new ones, the tests need grids with recognisable texts. The fill loop in the round-trip test writes "r1c0", "r1c1" and so on, which would be identical for two lists. I move that loop into FilledGrid, which takes the number of goods rows and an optional mark put before each text. FilledGrid(3) gives the same four-row grid as today, header included, with the same texts, while FilledGrid(2, "new ") puts "new r1c0" where the longer list had "old r1c0".

Pictures need the same treatment. Picture() always paints with blue 200, so a picture that landed in the wrong row would compare equal to the right one. I give it a blue parameter with 200 as the default, which leaves the calls without an argument alone. The longer list uses 20 times the row number, so rows 1 to 6 get 20 to 120 in steps of 20. The shorter list uses 90 in row 2, a value none of the old pictures has.

The comparison becomes ExpectSameRows, which checks the row count, every cell up to kGoodsColumns and the picture of each row. Both pictures are converted to Format_ARGB32 first, as the round-trip test already does with the loaded one, because the loaded image may come back in another format. Two null images compare equal, so a row without a picture is covered by the same line. The round-trip test keeps its own ASSERT_EQ on the size, since an assertion inside a helper only leaves the helper and the test indexes rows directly afterwards. Its explicit picture checks stay too.

Take the replacement case with values. Six rows are saved and read back, then two rows go to the same path. The load must give exactly two rows with the "new " texts, no picture in row 1 and the blue 90 picture in row 2. If old rows survived, the size assertion would fail with more than two. If row 1 kept its old picture, the comparison against a null image would fail and name the row. The present checks exercise the first of these mistakes only with an empty list saved over the old rows, and the second not at all.

For the failed save I write "kept.db" into "ro" while the folder is still writable, and I remember its bytes and require them not to be empty. After the permissions change, a save of a different one-row grid must throw, and the bytes must equal those remembered. I compare bytes and do not load the file there, because opening a database in a folder that cannot be written might bring in conditions unrelated to this question. EXPECT_TRUE on the equality avoids printing a binary file when it fails. The existing expectation for "x.db" stays, as a save with no earlier file is a separate case.

The new failure checks belong inside the existing geteuid condition, because root ignores the folder's permissions and its save would succeed. That means a run as root does not exercise the failed save, as is already the case today. The owner's permissions are still restored afterwards, so the scratch folder can be cleaned up. The assertion on the remembered bytes comes before the permissions are taken away, so an early exit there leaves the folder writable.

@@ -27,11 +27,34 @@
     fs::path path;
 };
 
-QImage Picture() {
+// Pictures of different blue are different pictures.
+QImage Picture(int blue = 200) {
     QImage image(24, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) image.setPixel(x, y, qRgba(x * 10, y * 15, 200, 255));
+        for (int x = 0; x < 24; ++x) image.setPixel(x, y, qRgba(x * 10, y * 15, blue, 255));
     return image;
+}
+
+// A grid of that many goods rows, each cell but the picture's holding mark and its place.
+TGoodsGrid FilledGrid(int goods, const QString& mark = QString()) {
+    TGoodsGrid grid;
+    grid.SetRowCount(goods + 1);
+    for (int r = 1; r <= goods; ++r)
+        for (int c = 0; c < kGoodsColumns - 1; ++c)
+            grid.SetCell(r, c, mark + QString("r%1c%2").arg(r).arg(c));
+    return grid;
+}
+
+// The loaded rows are the grid's goods rows: their number, every cell and every picture.
+void ExpectSameRows(const std::vector<GoodsRow>& rows, const TGoodsGrid& grid) {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(grid.RowCount() - 1));
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        for (int c = 0; c < kGoodsColumns; ++c)
+            EXPECT_EQ(rows[r - 1].cells[c], grid.Cell(r, c)) << r << "," << c;
+        EXPECT_EQ(rows[r - 1].picture.convertToFormat(QImage::Format_ARGB32),
+                  grid.Picture(r).convertToFormat(QImage::Format_ARGB32))
+            << "picture of row " << r;
+    }
 }
 
 }  // namespace
@@ -40,10 +63,7 @@
     centretest::App();
     ScratchFolder dir("goods-file");
     const std::string file = (dir.Path() / "sub" / "192.168.0.5.db").string();
-    TGoodsGrid grid;
-    grid.SetRowCount(4);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < kGoodsColumns - 1; ++c) grid.SetCell(r, c, QString("r%1c%2").arg(r).arg(c));
+    TGoodsGrid grid = FilledGrid(3);
     grid.SetCell(1, kColMessage1, "line one\r\nline two\r\n");
     grid.SetCell(2, kColName, QString::fromUtf8("Молоко «Весёлый молочник» 3,2%"));
     grid.SetCell(2, kColMessage1, QString(1001, QChar(0x0416)));
@@ -52,9 +72,7 @@
     SaveGoodsGridFile(file, grid);
     const std::vector<GoodsRow> rows = LoadGoodsGridFile(file);
     ASSERT_EQ(rows.size(), 3u);
-    for (int r = 1; r < 4; ++r)
-        for (int c = 0; c < kGoodsColumns; ++c)
-            EXPECT_EQ(rows[r - 1].cells[c], grid.Cell(r, c)) << r << "," << c;
+    ExpectSameRows(rows, grid);
     EXPECT_EQ(rows[1].picture.convertToFormat(QImage::Format_ARGB32), Picture());
     EXPECT_TRUE(rows[0].picture.isNull());
     // No temporary file is left beside it.
@@ -64,6 +82,21 @@
     // An empty grid is an empty file, not a missing one.
     SaveGoodsGridFile(file, TGoodsGrid());
     EXPECT_TRUE(LoadGoodsGridFile(file).empty());
+}
+
+TEST(GoodsFile, AShorterListReplacesALongerOneWhole) {
+    centretest::App();
+    ScratchFolder dir("goods-file-replace");
+    const std::string file = (dir.Path() / "192.168.0.5.db").string();
+    TGoodsGrid longer = FilledGrid(6, "old ");
+    for (int r = 1; r <= 6; ++r) longer.SetPicture(r, Picture(20 * r));
+    SaveGoodsGridFile(file, longer);
+    ExpectSameRows(LoadGoodsGridFile(file), longer);
+    // Row 1 had a picture and has none now; row 2 has another one.
+    TGoodsGrid shorter = FilledGrid(2, "new ");
+    shorter.SetPicture(2, Picture(90));
+    SaveGoodsGridFile(file, shorter);
+    ExpectSameRows(LoadGoodsGridFile(file), shorter);
 }
 
 TEST(GoodsFile, AFileThatIsNoGoodsFileIsRefused) {
@@ -76,9 +109,15 @@
     // A failed write leaves the old file as it was.
     TGoodsGrid grid;
     fs::create_directory(dir.Path() / "ro");
+    const fs::path kept = dir.Path() / "ro" / "kept.db";
+    SaveGoodsGridFile(kept.string(), FilledGrid(3, "old "));
+    const std::string before = testutil::ReadFile(kept);
+    ASSERT_FALSE(before.empty());
     fs::permissions(dir.Path() / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     if (::geteuid() != 0) {
         EXPECT_THROW(SaveGoodsGridFile((dir.Path() / "ro" / "x.db").string(), grid), GoodsGridFileError);
+        EXPECT_THROW(SaveGoodsGridFile(kept.string(), FilledGrid(1, "new ")), GoodsGridFileError);
+        EXPECT_TRUE(testutil::ReadFile(kept) == before) << "the old file changed";
     }
     fs::permissions(dir.Path() / "ro", fs::perms::owner_all);
 }
